The benchmark command's decode and memory modes accept malformed numbers without complaint. An argument such as `2:256k` or `2:65536:x`, or a RUNS value that is no number, still produces a measurement, but of settings nobody asked for. A lanes argument with a bad kernel name is refused, but only after OUT has been emptied.

Both modes should refuse a missing, malformed or out-of-range number with a message on stderr and exit status 2. A refused lanes argument should leave OUT untouched. Well-formed arguments, including 0 for a default, must keep working as they do now.

The decode mode reads its lanes argument with `strtol` and `strtoul` and looks only at where each call stopped. If the next character is a colon, it goes on to the next field. If it is anything else, the code carries on with whatever it has. Nothing ever checks that a field held a digit, or that the whole argument was used up.

For a benchmark, that is worse than a crash, because the result still looks like a measurement. Take `2:256k`, which someone might type meaning 256 KiB segments. Today `strtoul` returns 256 and leaves `rest` at the `k`. Neither later colon test matches, so the run measures two lanes on 256-byte segments. The library accepts segments from 64 bytes to 1 MiB, so nothing further down objects either.

The thread field fails in a more surprising way. With `2:65536:x`, `strtol` finds no digits and returns 0, which overwrites the initial value of 1 in `threads`. In `huffcodec::Options` a thread count of 0 means every available processor, so a typo turns a single-threaded run into a fully threaded one. A trailing colon, as in `2:65536:`, does the same.

The order of work is a second fault in the same place. `OutputFile` creates or truncates its file when it is constructed, and that is the first statement of the decode branch. An unknown kernel name does get a message and exit status 2, but by then the previous contents of OUT are gone. A usage error should be found before anything is written, so the construction belongs after the last check, directly before the decode call.

The memory mode has the same weakness in its RUNS argument. `std::atoi` returns 0 for text without a number, and `std::max` lifts that to 1, so a mistyped count gives a median over a single run. A value like `5x` quietly runs five times. I want the same strictness here as in the lanes argument, which is a good reason to put the number reading in one small helper used by both branches.

For that helper I prefer `std::from_chars` over keeping the `strtol` family. Checking `strtol` properly needs `errno`, an end pointer comparison and a separate look for signs, and `strtoul` even accepts `-1` and wraps it to the largest value. `std::from_chars` into an unsigned type takes neither leading blanks nor a sign, and it reports overflow through its error code. The headers here already rely on C++17, so it fits the language version. The helper takes a limit, moves the text pointer past what it read and returns false otherwise, so each caller can still decide what may follow the number.

The limits follow the meaning of each field. Lanes go from 0 to 4, because `Tuning` documents exactly that range and 0 lets the library choose. I add that 0 to the usage comment at the top, since it works today but the comment mentions only 1 to 4. Segment bytes may be any `std::size_t`, because the library clamps them itself. Threads go up to `INT_MAX`, so the cast to `int` cannot change the value. Counts above the library's maximum of 256 threads stay legal, since the library documents running them as that many.

After the three numeric fields, the remaining text must be empty or start with a colon that introduces the kernel. With `2:256k`, the helper now stores 256 and stops at the `k`, the check rejects that character, and the command prints the expected form and returns 2 before OUT is opened. With `2:65536:x`, the helper fails on the third field and the result is the same. A correct `2:65536:1` gives two lanes, 65536-byte segments and one thread, exactly as now.

Some inputs change their outcome, and I think each change is right. An empty middle field, as in `4::2`, works today only because a failed conversion happens to stop on the next colon; the documented way to ask for the default segment size is 0, so I reject the empty field. A leading plus sign or blank is refused as well. Five lanes or a negative thread count are values the library already refuses with `invalidArgument`, so those runs already failed; now they fail as bad usage and before OUT is opened.

I keep the kernel handling as it is, including its message, because it already returns 2 and only its position relative to the output file was wrong. For RUNS I keep the `std::max` with 1, so an explicit 0 still means one run. That clamp looks deliberate, and changing it would alter a value that is a proper number. Negative counts no longer reach it, because the helper accepts no sign, so they get the message too.

With the conversions gone, this code no longer calls `strtol`, `strtoul` or `atoi`, so `<cstdlib>` gives way to `<charconv>`, `<climits>` and `<system_error>`. The exit status comment also needs a few words, because leaving OUT alone on bad usage becomes something a script can rely on.

A test is easiest at the level of the command itself. It should put known contents into OUT, run the decode mode with `2:256k`, `2:65536:`, `5` and an unknown kernel name, and expect exit status 2 with the contents unchanged each time. It should also decode a small file with `0`, `2`, `2:0` and `2:256:1:portable`, expecting status 0 and the original data, so that the stricter reading does not refuse proper arguments. For the memory mode, `x`, `5x` and `-3` as RUNS should give 2, while `0` and `1` should still run. Timing figures have no place in such a test.

@@ -7,7 +7,7 @@
 //       tree walk over a BitInputStream over a file stream, one decodeSymbol
 //       per byte
 //   huffcodec_bench_decode decode L IN OUT
-//       the library's decoder with L lanes (1 to 4), or L:S for segments of
+//       the library's decoder with L lanes (1 to 4, 0: default), or L:S for segments of
 //       S bytes (0: default), or L:S:T on T threads, or L:S:T:K with the lane
 //       kernel K (portable, bmi2 or avx512; by default the best this
 //       processor runs)
@@ -20,16 +20,19 @@
 //       buffers in memory on 1, 2 (and every available) threads: median MB/s
 //       of uncompressed data, runs of the thread counts alternated
 //
-// Exit status 0 when the whole body decoded, 1 otherwise, 2 on bad usage.
+// Exit status 0 when the whole body decoded, 1 otherwise, 2 on bad usage (OUT
+// is then left as it was).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BitInputStream.hpp"
@@ -245,6 +248,21 @@
     return 0;
 }
 
+// Reads the decimal number that text starts with into value and moves text
+// past it, to whatever follows. False, with text where it was, when no digit
+// stands there (a sign or a blank is none) or the number is above limit.
+bool takeNumber(const char*& text, std::size_t limit, std::size_t& value) {
+    std::size_t number = 0;
+    const std::from_chars_result parsed =
+        std::from_chars(text, text + std::strlen(text), number);
+    if (parsed.ec != std::errc() || number > limit) {
+        return false;
+    }
+    value = number;
+    text = parsed.ptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -253,18 +271,28 @@
         return decodePlain(argv[2], argv[3]);
     }
     if (mode == "decode" && argc == 5) {
-        OutputFile output(argv[4]);
-        // LANES[:SEGMENT_BYTES[:THREADS]]
-        char* rest = nullptr;
+        // LANES[:SEGMENT_BYTES[:THREADS[:KERNEL]]], checked to its end before
+        // OUT is opened, which empties it.
+        const char* rest = argv[2];
         huffcodec::Tuning tuning;
-        int threads = 1;
-        tuning.lanes = static_cast<int>(std::strtol(argv[2], &rest, 10));
-        if (*rest == ':') {
-            tuning.segmentBytes = std::strtoul(rest + 1, &rest, 10);
-        }
-        if (*rest == ':') {
-            threads = static_cast<int>(std::strtol(rest + 1, &rest, 10));
-        }
+        std::size_t laneCount = 0;
+        std::size_t threadCount = 1;
+        bool good = takeNumber(rest, 4, laneCount);
+        if (good && *rest == ':') {
+            good = takeNumber(++rest, SIZE_MAX, tuning.segmentBytes);
+        }
+        if (good && *rest == ':') {
+            good = takeNumber(++rest, INT_MAX, threadCount);
+        }
+        if (!good || (*rest != '\0' && *rest != ':')) {
+            std::fprintf(stderr,
+                         "bad lanes argument %s: expected "
+                         "LANES[:SEGMENT_BYTES[:THREADS[:KERNEL]]] with 0 to 4 lanes\n",
+                         argv[2]);
+            return 2;
+        }
+        tuning.lanes = static_cast<int>(laneCount);
+        const int threads = static_cast<int>(threadCount);
         if (*rest == ':') {
             const std::string name = rest + 1;
             bool known = false;
@@ -279,13 +307,22 @@
                 return 2;
             }
         }
+        OutputFile output(argv[4]);
         return decodeWith(threads, tuning, argv[3], &output, nullptr) == huffcodec::Status::ok &&
                        output.close()
                    ? 0
                    : 1;
     }
     if (mode == "memory" && (argc == 3 || argc == 4)) {
-        return benchInMemory(argv[2], argc == 4 ? std::max(1, std::atoi(argv[3])) : 9);
+        std::size_t runs = 9;
+        if (argc == 4) {
+            const char* rest = argv[3];
+            if (!takeNumber(rest, INT_MAX, runs) || *rest != '\0') {
+                std::fprintf(stderr, "bad number of runs %s\n", argv[3]);
+                return 2;
+            }
+        }
+        return benchInMemory(argv[2], std::max(1, static_cast<int>(runs)));
     }
     if (mode == "lanes" && argc == 3) {
         InputFile input(argv[2]);
